The Log tab itself offers one way to another day: a click on it in the calendar page. Someone who fills in several days in a row has to aim at a small cell each time, and the keyboard can't be used for it.

Add a row of buttons above the two pages that go one day, week or month back or forward, and to today, each with a keyboard shortcut that works while the tab has the focus. The row should also name the day on show in the user's locale. Clicking in the calendar must keep working as it does now.

In this view the current day changes through a report from the calendar page. DoDataExchange observes the "daySelected" element of calendar_ and hands its events to OnDaySelected, which queues the date key for SelectDay. The view has no control of its own besides the splitter with the two pages, so the user needs a mouse and a click on the right cell for every change of day.

The need is therefore a second source of the same request, not a second way to carry it out. OnDaySelected already checks the key and keeps days in order while another is being handled. SelectDay skips the day that is already on show and takes a value still being typed in the summary before it moves on. If a button changed the log directly, it would have to repeat all of that, and a typed weight could end up in the wrong day. So each move computes a date key and calls OnDaySelected with the same kind of event the page would send.

There are seven moves: a month, a week and a day back, today, and a day, a week and a month forward. They differ only in name, texts, keys and date arithmetic, so a table of small structs, kDayMoves, describes them and one loop in the constructor builds them. A separate handler for each would need declarations in the class, and the class does not have to change for this.

Each entry becomes a QAction, and a QToolButton takes it as its default action. The button and the shortcut then trigger the same object, and the tool tip can name the keys. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys apply only while the focus is in this tab, including inside its web pages. The default window context would make them fire from elsewhere in the same window.

The keys are Alt with Left and Right for days, Up and Down for weeks, PageUp and PageDown for months, and Home for today. Up and Down fit weeks because a month calendar normally has one week per row. Plain arrows are out of the question, since they move the caret in the field where a fact is typed. Whether some menu of the program already uses one of these combinations still has to be checked, because Qt would then treat the key as ambiguous.

For the arithmetic I use QDate, because its addMonths shortens the day to the length of the target month. Take "20240131" on show. Today no button or key in this view leads on from it. With the change, Next month gives "20240229", and pressing it again gives "20240329", since the move starts from the day on show and doesn't remember the 31st. That is simple and predictable, and I don't see a reason to keep hidden state for it.

A second example is the turn of a year: from "20241231", Next day gives "20250101" and Next week gives "20250107". The calendar page is rendered again for the new current day, so it follows into the next month without special treatment.

At the far ends of the calendar a move can produce a date that the log can't hold, such as one in the year 10000. KeyAfter asks Services::ParseDateKey whether the result is a valid key and answers an empty string otherwise. OnDaySelected already drops a text that is not a date key, so such a move does nothing. The same holds when the key on show is itself no real date: QDate is then invalid and stays invalid after the arithmetic, while Today still works because it ignores the day it starts from.

Today comes from Services::Today and not from QDate::currentDate. The program takes its clock from that service, which can be replaced by a fixed one, and a button with a different idea of today would be wrong and hard to test. If today is already on show, SelectDay returns before rendering anything. I leave the button enabled in that case, because a state computed at the last load would be out of date after midnight.

The row also names the day on show, through QLocale's long date format. The text is set in the load direction of DoDataExchange, since every display of a day in this view passes through there, including a change of day made elsewhere that reloads the view. I set it just before RenderTogether, after the pages have handed on their last reports. The name can then change while the pages are still being waited for. A key that is no date is shown as it stands, and without a document the label is empty.

The label is found by its object name and not through a member. Only this one place needs it after construction, and the view already gives object names to its widgets. The label's horizontal size policy is Ignored, so a long weekday and month name is cut in a narrow window and does not raise the tab's minimum width. The splitter gets stretch 1, so the row takes only the height it needs and the pages keep the rest.

Two details concern the keyboard. Auto-repeat is off for the actions: a host that waits for its page leaves user input in the queue, so a held key would pile up moves that keep running after the key is released. The buttons are created after the pages, so in the tab order the pages still come first. A click on a QToolButton does not take the focus by default, so the user can go on working in the page where they were.

What changes visibly is the strip above the pages, which costs a little height, and the seven key combinations while the tab has the focus. The "daySelected" observer and its handler stay as they are, so a click in the calendar takes the same path as before. Moving to a day does not mark the profile as modified by anything added here; it does what a click on that day does.

A test should find the actions by object name, trigger them and compare the document's current date: a day across a year's end, a month from the 31st, and Today under a FixedClock. It should also check that Today on today's date leaves the pages' Renderings count alone, that the label names the new day after a move, and that a value still in the summary's field goes into the day being left. Whether the shortcuts reach the view while a field in the web page has the focus is worth a try by hand on each platform, since the browser widget probably claims some editing keys for itself.

@@ -7,10 +7,16 @@
 #include "document/viewmodel/TypedNumber.h"
 #include "model/LogDay.h"
 
+#include <QAction>
+#include <QDate>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,12 +44,65 @@
 
 const WeekOfLocale kWeekOfLocale;
 
+// Invalid for a key that is no date.
+QDate DateOfKey(const std::string& key) {
+    return QDate::fromString(QString::fromStdString(key), QStringLiteral("yyyyMMdd"));
+}
+
+// By the program's clock, which need not be Qt's.
+QDate DateOfToday() {
+    const boost::gregorian::date today = Services::Today();
+    return QDate(today.year(), today.month(), today.day());
+}
+
+// The day as the bar above the pages names it, in the words of the user's locale.
+QString DayTitle(const std::string& key) {
+    const QDate day = DateOfKey(key);
+    return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : QString::fromStdString(key);
+}
+
+// A move from the day on show to another one, by its button above the pages or by its keys.
+struct DayMove {
+    const char* name;   // the action's object name
+    const char* label;  // on the button
+    const char* tip;    // the move in full words
+    const char* keys;   // in QKeySequence's portable form
+    QDate (*target)(const QDate& shown);
+};
+
+// In the order of the buttons. Up and Down go by weeks, as the rows of a month do.
+const DayMove kDayMoves[] = {
+    {"logPreviousMonth", "< Month", "Previous month", "Alt+PgUp",
+     [](const QDate& shown) { return shown.addMonths(-1); }},
+    {"logPreviousWeek", "< Week", "Previous week", "Alt+Up",
+     [](const QDate& shown) { return shown.addDays(-7); }},
+    {"logPreviousDay", "< Day", "Previous day", "Alt+Left",
+     [](const QDate& shown) { return shown.addDays(-1); }},
+    {"logToday", "Today", "Go to today", "Alt+Home",
+     [](const QDate&) { return DateOfToday(); }},
+    {"logNextDay", "Day >", "Next day", "Alt+Right",
+     [](const QDate& shown) { return shown.addDays(1); }},
+    {"logNextWeek", "Week >", "Next week", "Alt+Down",
+     [](const QDate& shown) { return shown.addDays(7); }},
+    {"logNextMonth", "Month >", "Next month", "Alt+PgDown",
+     [](const QDate& shown) { return shown.addMonths(1); }},
+};
+
+// The key of the day the move leads to; empty when that is no day the log can hold.
+std::string KeyAfter(const DayMove& move, const std::string& shown) {
+    const std::string key = move.target(DateOfKey(shown)).toString(QStringLiteral("yyyyMMdd")).toStdString();
+    return Services::ParseDateKey(key) ? key : std::string();
+}
+
 }  // namespace
 
 CViewCalendar::CViewCalendar(QWidget* parent) : CViewBase(parent) {
     setObjectName(QStringLiteral("viewLog"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The moves to other days and the name of the day on show, above both pages.
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(QStringLiteral("splitter"));
     splitter_->setChildrenCollapsible(false);
@@ -57,7 +116,38 @@
     splitter_->setStretchFactor(0, 2);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({2000, 1000});
-    layout->addWidget(splitter_);
+    layout->addWidget(splitter_, 1);
+    // Made after the pages, so that Tab still comes to the pages first.
+    for (const DayMove& move : kDayMoves) {
+        const QString tip = QString::fromLatin1(move.tip);
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromLatin1(move.keys), QKeySequence::PortableText);
+        auto* action = new QAction(tip, this);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setIconText(QString::fromLatin1(move.label));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down would pile up while the pages are waited for.
+        action->setAutoRepeat(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, &move] {
+            // The same way as a click on that day in the calendar; an empty key is dropped there.
+            if (CVelmoraDoc* doc = Document())
+                OnDaySelected({Gui::ElementEvent::kPropertyChange, "daySelected", KeyAfter(move, doc->CurrentDate())});
+        });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAccessibleName(tip);
+        button->setAutoRaise(true);
+        bar->addWidget(button);
+    }
+    auto* title = new QLabel(this);
+    title->setObjectName(QStringLiteral("shownDay"));
+    title->setTextFormat(Qt::PlainText);
+    // A long date is cut rather than keeping the window wide.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->addWidget(title, 1);
 }
 
 CViewCalendar::~CViewCalendar() = default;
@@ -102,6 +192,11 @@
     // replaced: a click on a day waits its turn, a typed value goes into the day it was typed for.
     calendar_->Exchange(true);
     summary_->Exchange(true);
+    // Named before the rendering, so that the bar can show the new day while the pages load.
+    if (auto* title = findChild<QLabel*>(QStringLiteral("shownDay"))) {
+        CVelmoraDoc* doc = Document();
+        title->setText(doc ? DayTitle(doc->CurrentDate()) : QString());
+    }
     CWebControlBase::RenderTogether({calendar_, summary_});
     std::vector<CWebControlBase::Observer> observers;
     observers.push_back({calendar_, "daySelected",
@@ -117,6 +212,7 @@
 
 void CViewCalendar::OnDaySelected(const Gui::ElementEvent& event) {
     if (event.dispatchId != Gui::ElementEvent::kPropertyChange || !IsDateKey(event.value)) return;
+    // The bar's moves come here too, as clicks on the day they lead to.
     // A click while another is handled (its pages are rendered again in between, so the host
     // hands it on from inside this) is handled after it, in the order of the clicks.
     pendingDays_.push_back(event.value);
@@ -135,7 +231,7 @@
     CVelmoraDoc* doc = Document();
     if (!doc) return;
     // The page reports its own selection of the day it was rendered for; answering that with
-    // another rendering would never end.
+    // another rendering would never end. Going to today from today needs none either.
     if (doc->CurrentDate() == date) return;
     // A value still being typed in the summary belongs to the day it was typed for.
     summary_->Exchange(true);
